In the PEEK operand refusal test, one program that does not give exactly one error line ends the whole test, so the remaining devices, places and operands are not compiled or checked. A regression then shows up as a single case, and its extent stays hidden. Such a program should fail on its own, with the programs after it still checked and today's checks kept.

The test walks devices, then places, then operands, and compiles one program for each combination. For each program it collects the result lines that start with "Error" and requires exactly one with ASSERT_EQ(errors.size(), 1u). That assertion stands directly in the test body, inside the nested loops. A fatal gtest assertion returns from the function that contains it, so a wrong count does not just give up on the current program: it leaves the test, and the loops never reach the later combinations.

The assertion cannot simply become an EXPECT_EQ. The next checks read errors[0], and with no error line at all that would index an empty vector. The count really has to stop the remaining checks of that one program. What is wrong is only how far the stop reaches. I therefore move the checks of one compiled program into a void function, ExpectRefusal, and call it from the innermost loop. The ASSERT_EQ stays as it is and still guards errors[0], but it now returns to the loop, which goes on with the next operand.

An EXPECT_EQ followed by an explicit continue would also work, but a later ASSERT placed among these checks would bring the same problem back. With a function, any fatal check on a single program is confined to that program. Spreading the compilations over threads with RunInParallel is a separate matter: its work must not use gtest assertions, so it would need a table of results first, and it would not by itself stop a fatal check from ending the loop that reads that table.

Take X = PEEK -W on the 12F509, and suppose a regression makes it report two error lines. Today the size is 2, the assertion fails and the test returns, so nothing is compiled for the 16F877A or the 18F452, because the device loop is the outermost one. With the function, that program records its failure and the loop continues through the other operands and places and then both remaining devices. If the program is instead accepted with no error line, EXPECT_FALSE(out.succeeded) fails first, then the count of 0 fails, and errors[0] is still not read. When the count is 1, the same checks run in the same order: the line prefix "Error at Line [6]", then either the expression refusal or "PEEK takes one address" together with the named piece.

The function needs the compile outcome, the place and the operand, since place.readAsExpression and operand.twoOperands together decide which message is expected. It also takes the what text, so a failure still names its device, statement and result. A passing run compiles the same programs as before. A failing run takes longer and may print more, which is the point, as it shows whether one core, one place or one operand is affected. No expectation changes, so no new case is needed. Temporarily expecting a wrong count is a simple way to confirm that every combination is then reported.

@@ -56,6 +56,23 @@
 
 constexpr std::string_view kDevices[] = {"12F509", "16F877A", "18F452"};
 
+// Checks the result of one program whose PEEK operand is refused. A failed ASSERT ends the function
+// it stands in: here it ends the checks of that program alone, and the programs after it are still
+// compiled and checked.
+static void ExpectRefusal(const CompileOutcome& out, const Place& place, const Operand& operand, const std::string& what) {
+    EXPECT_FALSE(out.succeeded) << what;
+    std::vector<std::string> errors;
+    for (const std::string& line : out.result)
+        if (line.starts_with("Error")) errors.push_back(line);
+    ASSERT_EQ(errors.size(), 1u) << what;
+    EXPECT_TRUE(errors[0].starts_with("Error at Line [6]")) << what;
+    const bool asExpression = place.readAsExpression && operand.twoOperands;
+    EXPECT_NE(errors[0].find(asExpression ? kInExpression : "PEEK takes one address"), std::string::npos) << what;
+    if (!asExpression) {
+        EXPECT_NE(errors[0].find(operand.named), std::string::npos) << what;
+    }
+}
+
 TEST(PeekOperandErrors, ASignOrAnAddressOfAnotherKindIsRefusedAtItsLine) {
     for (const std::string_view device : kDevices) {
         for (const Place& place : kPlaces) {
@@ -70,17 +87,7 @@
                 options.assemble = false;
                 const CompileOutcome out = CompileText(dir, program, options);
                 const std::string what = std::string(device) + ": " + statement + "\n" + out.ResultText();
-                EXPECT_FALSE(out.succeeded) << what;
-                std::vector<std::string> errors;
-                for (const std::string& line : out.result)
-                    if (line.starts_with("Error")) errors.push_back(line);
-                ASSERT_EQ(errors.size(), 1u) << what;
-                EXPECT_TRUE(errors[0].starts_with("Error at Line [6]")) << what;
-                const bool asExpression = place.readAsExpression && operand.twoOperands;
-                EXPECT_NE(errors[0].find(asExpression ? kInExpression : "PEEK takes one address"), std::string::npos) << what;
-                if (!asExpression) {
-                    EXPECT_NE(errors[0].find(operand.named), std::string::npos) << what;
-                }
+                ExpectRefusal(out, place, operand, what);
             }
         }
     }
